The answer to the number-of-years prompt is always taken as years, whatever unit the user writes. "30 days" silently starts a search of 30 years, "90 days" is refused as too long, and "1 year 6 months" loses its months.

Please let the answer name days, weeks and months in words as well as years, alone or combined, so that a short search can be asked for directly. If an answer names days, weeks or months but cannot be understood, refuse it with a message and ask again instead of guessing. Plain numbers and answers in years must keep their present results and messages.

ReadYearsAnswer passes the whole answer to common::LeadingNumber, narrows the result with ToSingle and multiplies it by 365.25. LeadingNumber stops at the first character that cannot continue the number, so whatever follows the number is dropped without a trace. A unit word is therefore accepted but has no effect, and that is the cause of the problem.

The consequences are easy to work out. For "30 days" the present lines get 30, compute 10957.5, floor it to 10957 and return a last day index of 10956, so the user gets a search of thirty years. For "90 days" they compute 32872.5, which floors to 32872. That exceeds kMaxSearchDays, so the user is told that ninety days are more than a search can scan. The first case is worse, because nothing tells the user that the run covers the wrong span.

The header fixes YearsAnswer and the signature of ReadYearsAnswer, and the search run already acts on the three kinds End, Refuse and Days. I can keep all of that. The result is still a last day index or a message, and only the way from the text to a number of days has to change. So the work belongs in file-local helpers plus a small adjustment in ReadYearsAnswer itself.

I want one table of units with their lengths in days: 1 for a day, 7 for a week, 365.25 for a year and a twelfth of that for a month. The month length is 30.4375, which a double holds exactly, as it does 365.25. So "12 months" gives 365.25 days, the same as "1 year", and "18 months" gives the same 547.875 as a typed 1.5. Counting calendar months from the start date would be more literal, but this function receives no date, and years are already counted by their average length.

To find the units I scan for runs of letters and look each run up in the table, ignoring letter case. The text before a unit word is its amount. I cannot simply end the amount at the first letter, because the number syntax itself contains letters, as in "1e2 days". Skipping letter runs that name no unit leaves "1e2" intact, and common::WholeNumberBlanksInside then decides whether the text is a number. That function keeps the tolerance for blanks inside a number that LeadingNumber has, but it rejects stray text, which is exactly what I need here.

Only full words count, singular or plural. A single letter such as "d" is tempting, but the number readers accept D as an exponent letter and hexadecimal values contain it too, so a lone "d" is ambiguous. An answer like "30 d" therefore keeps its reading as years.

Combined spans are the sum of their parts. People write "1 year, 6 months" or "1 year and 6 months" as readily as "1 year 6 months", so one comma or one "and" may stand between parts. With the present lines all three forms give 365 days and index 364. With the new ones the total is 365.25 plus 182.625, which is 547.875, so the day count is 547 and the index is 546.

Compatibility matters most for answers that name no unit or only years. For these I do not use the sum at all. ReadSpan goes back to LeadingNumber on the whole answer, narrowed by ToSingle and multiplied by the same 365.25. That keeps "2", "2 years" and even "12,75 years", which reads as 12, exactly where they are today. Using the stricter reading for years as well would be more uniform, but it would start refusing answers that work now, and nothing calls for that.

When an answer names days, weeks or months and some part of it is not a number followed by a unit, falling back to years would bring the original mistake back. "1,000 days" shows this: today it reads as 1 and runs a year, while the new code refuses it. The same goes for "about 3 days" and for "days" alone. Today these two read as 0 and end the run, and now they get a refusal, so the prompt can ask again. I consider that the better outcome, since the user clearly meant to give a span.

The loop has to go on after a part that fails, because a later word may still name a day, week or month and so decide whether the years fallback applies. Each pass continues with the text after the unit word it found, or with nothing when there is none, so the loop always ends. An empty answer never enters the loop and reaches LeadingNumber, which gives 0, so it still ends the run.

The order of the checks in ReadYearsAnswer needs care. The test for a span that is not above zero must apply only to a readable span, because an unreadable one may have a total of 0 and would otherwise end the run silently. Amounts keep their sign, so "-5 days" ends the run as it does today, and "0.5 days" floors to 0 and is refused for holding no whole day. The upper limit is still tested before the index is narrowed to 16 bits, so "32767 days" passes with index 32766 and "32768 days" is refused.

The refusal text should fit what the user wrote. For years and plain numbers the message stays word for word as it is, including the request for a number of years in that range. If the answer names another unit, the closing sentence asks for a span and gives two sample answers instead. An unreadable span gets its own opening sentence. The prompt wording and the header's description both speak of years only. They remain true for year answers, but they could probably mention the other units in a later step.

Tests should pin down "30 days" at index 29, "2 weeks" at 13, "6 months" at 181, and "12 months" equal to "1 year" at 364. They should cover the three joined forms at 546, mixed letter case, both sides of the 32767-day limit, and the refusals for "1,000 days" and "days". It is just as important to check that plain numbers, "2 years" and the empty answer give the same kind, index and message as before, because that is the part of the behaviour that must not move.

@@ -3,11 +3,12 @@
  * reading a window or keeping state between calls. Before a run, the threshold texts are checked
  * by PrintThresholdRefusal and then read by MakePrintSettings, whose result PassIsPrinted weighs
  * against a pass's counts and harmony. PassHead picks the head for a pass, and its day forms end
- * in the same line builder. ReadYearsAnswer turns the typed span into the last day index that
- * bounds a day run.
+ * in the same line builder. ReadYearsAnswer turns the typed span, a number of years or amounts
+ * with their units ("90 days", "1 year 6 months"), into the last day index that bounds a day run.
  */
 #include "search/SearchText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,51 @@
 namespace search {
 
 namespace {
+
+constexpr double kDaysPerYear = 365.25;
+
+// The units a typed span may name. A month is a twelfth of a year, so 12 months are 1 year.
+struct SpanUnit {
+  std::string_view one;
+  std::string_view many;
+  double days;
+};
+constexpr std::array<SpanUnit, 4> kSpanUnits = {{{"day", "days", 1},
+                                                 {"week", "weeks", 7},
+                                                 {"month", "months", kDaysPerYear / 12},
+                                                 {"year", "years", kDaysPerYear}}};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The first word of a text that names a unit, with the text on either side of it; without such a
+// word the unit is null and the whole text stands before it.
+struct SpanPart {
+  std::string_view before;
+  const SpanUnit* unit;
+  std::string_view after;
+};
+
+SpanPart NextSpanPart(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t start = end;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const std::string word = LowerCase(text.substr(start, end - start));
+    for (const SpanUnit& unit : kSpanUnits) {
+      if (word == unit.one || word == unit.many) return {text.substr(0, start), &unit, text.substr(end)};
+    }
+    if (end == start) ++end;
+  }
+  return {text, nullptr, {}};
+}
 
 // A number taken in single precision; values beyond its range stay at its largest.
 float ToSingle(double value) {
@@ -28,6 +74,50 @@
   if (value > kMax) return std::numeric_limits<float>::max();
   if (value < -kMax) return -std::numeric_limits<float>::max();
   return static_cast<float>(value);
+}
+
+// The text after a unit without its leading blanks and the one comma or "and" that may join the
+// next part to it.
+std::string_view WithoutJoiner(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.front() == ',') {
+    text.remove_prefix(1);
+  } else if (LowerCase(text.substr(0, 3)) == "and") {
+    text.remove_prefix(3);
+  }
+  return text;
+}
+
+struct Span {
+  double days = 0;
+  bool yearsOnly = true;  // no day, week or month is named
+  bool readable = true;
+};
+
+// The sum of the parts of a typed span. Without a day, week or month in it the answer is its
+// leading number in years, whatever follows; with one, every part must be a number and its unit.
+Span ReadSpan(std::string_view answer) {
+  Span span;
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    const SpanPart part = NextSpanPart(rest);
+    const std::optional<double> amount =
+        part.unit ? common::WholeNumberBlanksInside(part.before) : std::nullopt;
+    if (amount) {
+      span.days += static_cast<double>(ToSingle(*amount)) * part.unit->days;
+    } else {
+      span.readable = false;
+    }
+    if (part.unit && part.unit->days != kDaysPerYear) span.yearsOnly = false;
+    rest = WithoutJoiner(part.after);
+  }
+  if (span.yearsOnly) {
+    span.days = static_cast<double>(ToSingle(common::LeadingNumber(answer))) * kDaysPerYear;
+    span.readable = true;
+  }
+  return span;
 }
 
 // Two blanks, the date, a comma and the comparison's text, ended by CR LF.
@@ -123,18 +213,23 @@
 
 YearsAnswer ReadYearsAnswer(std::string_view answer) {
   YearsAnswer result;
-  const float years = ToSingle(common::LeadingNumber(answer));
-  if (!(years > 0.0f)) return result;  // "", 0 and negative answers end the run
-  const double days = std::floor(static_cast<double>(years) * 365.25);
+  const Span span = ReadSpan(answer);
+  if (span.readable && !(span.days > 0)) return result;  // "", 0 and negative answers end the run
+  const double days = std::floor(span.days);
   // Tested before the narrowing below, so the index fits 16 bits. 1 year gives 365 days and index
   // 364; 0.002 gives 0.73, floored to 0, and is refused; 89.8 gives 32799 and is refused.
-  if (days < 1 || days > kMaxSearchDays) {
+  if (!span.readable || days < 1 || days > kMaxSearchDays) {
     result.kind = YearsAnswer::Kind::Refuse;
-    result.message = days < 1 ? "That span holds no whole day. "
-                              : "That span holds more days than a search can scan. ";
-    result.message +=
-        "A search scans from 1 to 32767 days (at most about 89.7 years). Please enter a number of years "
-        "in that range.";
+    if (!span.readable) {
+      result.message = "That span cannot be read. ";
+    } else {
+      result.message = days < 1 ? "That span holds no whole day. "
+                                : "That span holds more days than a search can scan. ";
+    }
+    result.message += "A search scans from 1 to 32767 days (at most about 89.7 years). ";
+    result.message += span.yearsOnly
+                          ? "Please enter a number of years in that range."
+                          : "Please enter a span in that range, such as 90 days or 1 year 6 months.";
     return result;
   }
   result.kind = YearsAnswer::Kind::Days;
